WriteScene takes a folder name whose first eight digits are the date and hour, but it starts a scene at 09:00:00.00 whichever hour that name gives. A scene written to folder 24061514 therefore holds morning frames, and two folders of one day get the same file names and moments. Scenes should start on the hour their folder names, and stay at 9 a.m. where the last two digits are no hour of the day. Each record should also say truthfully whether its names spell a real date and time, instead of always claiming so. Scenes in the default folder must not change.

WriteScene reads the first eight characters of folder into dateKey and then works out each frame's time key from kFirstTimeKey, which is fixed at 9 * 360000. The hour is already in hand, as the last two digits of dateKey, but nothing uses it. MomentOf does not make up for this, because its declaration in library/capture_time.h says that the date key's hour is not used. The time of day in the file name and in the moment therefore comes from the constant and the frame index alone.

With the default folder, 24061509, the constant and the name agree, so the fault does not show. It shows once a test wants a scene at another hour, or wants two date folders of one day. Folders 24061509 and 24061510 would hold frames with identical file names and identical moments, although the second stands for the hour after the first. A test of anything that orders or selects frames by moment across folders would then rest on a recording that contradicts itself.

The second weakness is in the same record. The push_back passes a literal true for the third member of RecordedFrame, namesSpellTime. That member is documented as saying whether the names spell a real date and time of day, as CaptureTimeOfFrame judges it. For 24061509 true is correct. For a folder such as 24133209, whose month is 13 and whose day is 32, it is wrong, and a folder hour such as 99 makes it wrong too. Both weaknesses have one cause: WriteScene does not take the folder's name at its word. I therefore treat them together.

For the start, I take the hour as dateKey % 100 and multiply it by kHundredthsPerHour. The alternative is an extra start time parameter on WriteScene, but that would need a change to the declaration, and it would let a caller pass an hour that disagrees with the folder. The folder argument already carries the information, so reading it there keeps one source of truth and leaves the signature alone.

Two digits can also say 24 to 99, and I have to decide what those mean. Using them as they stand would give time keys past the end of the day. MomentOf would carry such keys into a later day, and I would have to check how RecordingFrameName spells them. Throwing would turn a folder name that works today into a failure. I prefer to keep 9 a.m. for these names, which is what they get now, so odd folder names remain usable for tests about odd names. The precondition that the name begins with eight digits stays as it is, and std::stoi still reads them.

For the flag, I call CaptureTimeOfFrame with the folder and the bare file name and store whether it gives a value. The alternative is to check month, day and hour here, but that would be a second set of calendar rules beside the library's. The function expects the time from the file name's fifth character on, which matches the four-character prefix CAM1 followed by HHMMSSCC. It needs the file name without the folder, so I hold that in a variable of its own and build the relative path from it.

Take frame 5 of folder 24061514. Under the present lines the time key is 3240000 + 5 * 100 / 4, which is 3240125, so the file is CAM109000125.JPG and the moment is 09:00:01.25. With the folder's hour it is 5040000 + 125, which is 5040125, so the file is CAM114000125.JPG and the moment is 14:00:01.25 on the same date. For the default folder, 24061509 % 100 is 9, the first key is 3240000 as before, and frame 5 keeps its name and its moment.

Now take folder 24133209. Its hour digits are 09, so its file names and moments remain what they are today, but namesSpellTime changes from true to false, because there is no month 13. Folder 24061599 keeps its 9 a.m. start through the fallback, and its flag also becomes false, since CaptureTimeOfFrame requires the folder's hour to be a real one. Folder 24061500 starts at midnight with time key 0, so the test for a usable hour must accept zero and only refuse 24 and above.

The activity tests I know of, in activity_cache_test.cpp and activity_scenes_test.cpp, call WriteScene without a folder, so they get the same paths, moments and flags as now. The comment in activity_scenes.h describes the 09:00:00 start for folder 24061509, and that stays true. A caller elsewhere that passes another real hour will see its names and moments move to that hour, which is the intended difference. I also replace the literal 100 and 360000 with the constants from library/time_of_day.h, which have the same values.

A test should pin down the default folder first: frame 0 at 09:00:00.00 and the flag true. It should then check that folder 24061514 starts at 14:00:00.00 with quarter-second steps, that 24061500 starts at midnight, and that 24061523 is still taken as a real hour. Folder 24061524 is the first that falls back to 9 a.m., and its flag should be false. Finally, a folder with an impossible month should keep its start hour and report false, which separates the calendar check from the choice of hour.

@@ -3,7 +3,9 @@
  * boxes) and writes a sequence of them as encoded frame files named by capture time. Every drawing
  * step clamps each level to 0..255, so no level wraps. WriteScene calls the supplied picture
  * function once per frame index, spreads each grey level into three equal RGB bytes and records
- * each file's path with its capture moment.
+ * each file's path with its capture moment and whether its names spell a real date and time.
+ * A scene starts on the hour that its folder's name gives, so that the frames lie in the hour
+ * the folder stands for; a folder whose name gives no hour of the day starts at 9 a.m.
  */
 #include "tests/library/activity_scenes.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "library/capture_time.h"
+#include "library/time_of_day.h"
 #include "testing/framewriter/frame_writer.h"
 #include "testing/recording/recording_writer.h"
 
@@ -18,11 +21,27 @@
 namespace {
 
 constexpr int kSceneQuality = 75;
-// Time keys count hundredths of a second, 360000 to the hour.
-constexpr std::int32_t kFirstTimeKey = 9 * 360000;  // 09:00:00.00
+// A date key is YYMMDDHH as one number: its remainder by this is the hour.
+constexpr std::int32_t kDateKeyHourSpan = 100;
+constexpr std::int32_t kHoursPerDay = kHundredthsPerDay / kHundredthsPerHour;
+// The hour a scene starts on when the folder's two hour digits say 24..99.
+constexpr std::int32_t kFallbackHour = 9;
 
 std::uint8_t Clamp(int level) {
     return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+}
+
+// The time key of a scene's first frame: the top of the hour in the folder's date key, or of
+// kFallbackHour when the key's last two digits name no hour of the day.
+std::int32_t FirstTimeKey(std::int32_t dateKey) {
+    const std::int32_t hour = dateKey % kDateKeyHourSpan;
+    return (hour < kHoursPerDay ? hour : kFallbackHour) * kHundredthsPerHour;
+}
+
+// The time key of frame i of a scene. Each frame adds 100 / kSceneRate hundredths: at 4 a
+// second, frame 5 of a scene that starts at 14:00:00.00 is 14:00:01.25.
+std::int32_t SceneTimeKey(std::int32_t firstTimeKey, int i) {
+    return firstTimeKey + i * kHundredthsPerSecond / kSceneRate;
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
                                       const std::function<GreyPicture(int i)>& picture,
                                       const std::string& folder) {
     std::vector<RecordedFrame> written;
-    // The folder name must begin with eight digits; they become the date key.
+    // The folder name must begin with eight digits; they become the date key, whose last two
+    // digits set the hour the scene starts on.
     const std::int32_t dateKey = std::stoi(folder.substr(0, 8));
+    const std::int32_t firstTimeKey = FirstTimeKey(dateKey);
     for (int i = 0; i < frames; ++i) {
         const GreyPicture grey = picture(i);
         std::vector<std::uint8_t> rgb;
@@ -81,11 +102,14 @@
         for (const std::uint8_t level : grey.levels) {
             rgb.insert(rgb.end(), {level, level, level});
         }
-        // Each frame adds 100 / kSceneRate hundredths: at 4 a second, frame 5 is 09:00:01.25.
-        const std::int32_t timeKey = kFirstTimeKey + i * 100 / kSceneRate;
-        const std::string name = folder + "/" + RecordingFrameName("CAM1", timeKey);
+        const std::int32_t timeKey = SceneTimeKey(firstTimeKey, i);
+        const std::string fileName = RecordingFrameName("CAM1", timeKey);
+        const std::string name = folder + "/" + fileName;
         tree.WriteFile(name, EncodeFrame(rgb.data(), grey.width, grey.height, kSceneQuality));
-        written.push_back({tree.Path(name), MomentOf(dateKey, timeKey), true});
+        // False for a folder such as "24133209": its moment is carried over as a calendar
+        // does, but its name spells no real date.
+        const bool namesSpellTime = CaptureTimeOfFrame(folder, fileName).has_value();
+        written.push_back({tree.Path(name), MomentOf(dateKey, timeKey), namesSpellTime});
     }
     return written;
 }
